The audit summary strip says how many items were counted and how many drift, but it does not show how large a part of the stock that is. Three drifting items out of 40 and three out of three get the same red figure. Under the figures, show a thin bar split between drifting and matched items, neutral grey while there is nothing to compare. It should run in the reading direction and keep even a tiny drifting share visible. The exact percentage should be readable on hover and by assistive technology, written as the interface language writes its figures.

The strip shows three captioned figures and a status pill, and `refresh` turns the stored counts into text and colours. The drift figure is coloured by a single test: green (`stockcolours::kIn`) when `m_driftCount` is 0 and red (`stockcolours::kOut`) otherwise. That answers whether something drifts, but not how much of the stock is affected. The reader has to divide one count by the other to learn that.

With 40 items and 3 drifting, the present lines give a red "3" in English. With 3 items and 3 drifting, the drift figure is again a red "3". The first case is a small repair job, while in the second the whole stock is wrong. The only difference is the count in another column, so the missing information is a proportion.

A bar suits a proportion better than a fourth captioned figure. Another figure would need a caption, and so a new row in the text tables, which live in other headers. A bar needs no words to be understood at a glance, and the strip has the full width of the card to give it. The exact value still matters, so I put it in the bar's tooltip, built from the existing `auditDriftCount` caption.

The card's only top-level layout is a horizontal row, so there is nowhere to place something under the figures. I therefore make a vertical layout the top-level one, give it the same margins of 20 and 10, and put the row inside it as its first entry. The row keeps its spacing of 24. The bar goes below with a gap of 8 and a height of 6, so the strip becomes about 14 pixels taller. That is the one layout effect the audit screen will notice.

I draw the bar in a small `QWidget` subclass, `DriftShareBar`, in the anonymous namespace. Two `QFrame` children with stretch factors would be an alternative, but the rounded ends would have to move between the two frames as the share reaches 0 or 1. Painting one rounded track twice, with a different clip rectangle each time, keeps the outline the same for every share. The clip edges fall on whole logical pixels and the two parts do not overlap, so no green shows through at the red end.

The widget's header declares a member for each label, and I leave that header alone because the bar is an internal detail that no caller needs. `refresh` therefore finds the bar by its object name among the direct children. I search for a `QWidget` and cast the result, because `DriftShareBar` has no `Q_OBJECT` macro and a typed `findChild` could not tell it from any other widget. The name is a constant used both where the bar is built and where it is looked up, so the two cannot diverge.

The bar has to exist before the constructor calls `retranslate`, because that call leads to `refresh`, which now dereferences the bar. Creating it right after the pill is added to the row satisfies this. Updating it in `refresh` also covers the two ways in which the strip changes, since new figures and a language change both end there. No caller has to do anything new, and the audit screen keeps passing its three values to `setFigures`.

An empty audit needs its own state. Zero drifting out of zero items is not a share of 0, and a fully green bar would claim a clean stock when nothing was counted. `driftShare` therefore returns a `std::optional<double>` that is empty when there is nothing to compare. The bar then paints its whole track in the grey of the dividers, and its tooltip is empty. To keep the two greys equal, I turn the divider's literal into the constant `kRule` and build its style sheet from that.

`setFigures` takes plain integers, so nothing in its signature prevents a drifting count above the item count. The audit screen passes the number of its rows, so this probably never happens there. I still divide by the larger of the two counts, which keeps the share at or below 1. With 0 items and 3 drifting, the bar is then wholly red, and the division by zero cannot occur.

A proportional bar can hide the case that matters most. One drifting item out of 5000 on a bar 800 pixels wide is 0.16 pixels, which rounds to nothing, and the bar would look clean beside a red "1". Whenever the share lies strictly between 0 and 1, I keep at least 4 pixels for the drifting part and leave 4 for the matched part at any ordinary width. Shares of exactly 0 and 1 stay pure, so a wholly green bar still means that no item drifts.

For 40 items with 3 drifting on the same 800 pixels, the share is 0.075 and the red part is 60 pixels wide. The tooltip in English reads "Drift ≥ 0.01: 7.5%". For 3 items with 3 drifting, the bar is red from end to end and the tooltip ends in "100%". Both cases still show the red "3" above, so the existing figures keep their meaning and the bar adds the difference.

In Arabic the strip reads from the right, so the drifting part has to start at the right edge. `paintEvent` asks `isRightToLeft()` each time it draws, and `setShare` always schedules a repaint, so a language switch does not leave the bar in its old direction. The percentage follows the rule that the total already obeys: Arabic-Indic digits, and isolation so that the surrounding text does not reorder it. I move that rule into `localFigure` and use it for both, because two copies could drift apart. The percent mark is added before the isolation, as U+066A in Arabic, so that it stays with its number.

The total must come out exactly as before. `localFigure` returns the text unchanged in English and `isolated(arabicIndicFigure(...))` otherwise, which is the expression the total uses today. A total of 12.5 is still "12.5" in English and the same isolated Arabic-Indic figure in Arabic. The pill's text and style sheet are not affected either, because the bar is updated after both have been set.

A test can find the child named `auditDriftShare` and check its tooltip without looking at pixels. It should pin "Drift ≥ 0.01: 7.5%" for 40 and 3 in English, a percentage of 0 for 40 and 0, and an empty tooltip before any figures are set. A call to `retranslate` after switching to Arabic should change the digits and the percent mark without another `setFigures`. The accessible name is set to the same string, so one comparison covers it. The minimum width of the red part and its side in a right-to-left layout need a rendered image, for which grabbing the bar at a fixed width should be enough.

@@ -3,7 +3,8 @@
  * are kept as members, and one refresh step turns them into text and colours. New figures and a
  * language change both end in that step, so switching language redraws the latest figures without
  * the caller passing them again. The status is worked out from the stored counts whenever it is
- * asked for.
+ * asked for. A bar under the figures shows which share of the items drifts. It belongs to this file
+ * alone, so the refresh step finds it by its object name.
  */
 #include "korval_pos/widgets/catalogue/inventory_audit_summary.h"
 
@@ -16,11 +17,43 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korval {
 
 namespace {
+
+const QColor kRule{0xE0, 0xE4, 0xE3};  // the dividers, and the bar while there is no data
+const QString kShareBarName = QStringLiteral("auditDriftShare");
+constexpr int kShareBarHeight = 6;
+constexpr int kMinSegment = 4;  // pixels that a part of the bar keeps, however small its share
+
+// Outside English the digits are converted and the figure is isolated, so the direction of the
+// surrounding text does not reorder it.
+QString localFigure(const CatalogueTexts& s, const QString& figure)
+{
+    return s.isEnglish() ? figure : isolated(arabicIndicFigure(figure));
+}
+
+// From 0 to 1, or empty when there is nothing to compare. The larger count is the whole, so the
+// share never passes 1.
+std::optional<double> driftShare(int items, int drifting)
+{
+    const int whole = qMax(items, drifting);
+    if (whole <= 0) return std::nullopt;
+    return static_cast<double>(drifting) / whole;
+}
+
+// "Drift ≥ 0.01: 7.5%", with the Arabic percent mark outside English.
+QString shareText(const CatalogueTexts& s, double share)
+{
+    const QChar mark = s.isEnglish() ? QChar(0x0025) : QChar(0x066A);
+    return s.auditDriftCount() + QStringLiteral(": ") + localFigure(s, quantityText(share * 100) + mark);
+}
 
 QLabel* valueLabel(QWidget* parent)
 {
@@ -38,9 +71,56 @@
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::VLine);
     line->setFixedWidth(1);
-    line->setStyleSheet(QStringLiteral("background: #E0E4E3; border: none;"));
+    line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(theme::css(kRule)));
     return line;
 }
+
+// The drifting share in red from the reading side, the matched rest in green.
+class DriftShareBar : public QWidget {
+public:
+    explicit DriftShareBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kShareBarName);
+        setFixedHeight(kShareBarHeight);
+    }
+
+    void setShare(std::optional<double> share)
+    {
+        m_share = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath track;
+        track.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        if (!m_share) {
+            painter.fillPath(track, kRule);
+            return;
+        }
+        // The same track is filled twice, each time clipped to one part, so the ends stay round.
+        const int drift = driftWidth(*m_share);
+        const int matched = width() - drift;
+        painter.setClipRect(QRect(isRightToLeft() ? matched : 0, 0, drift, height()));
+        painter.fillPath(track, stockcolours::kOut);
+        painter.setClipRect(QRect(isRightToLeft() ? 0 : drift, 0, matched, height()));
+        painter.fillPath(track, stockcolours::kIn);
+    }
+
+private:
+    // One item among thousands must still show, and so must the last one that matches.
+    int driftWidth(double share) const
+    {
+        const int exact = qRound(width() * share);
+        if (share <= 0 || share >= 1) return exact;
+        return qMax(kMinSegment, qMin(exact, width() - kMinSegment));
+    }
+
+    std::optional<double> m_share;
+};
 
 }  // namespace
 
@@ -48,8 +128,11 @@
 {
     setObjectName(QStringLiteral("auditSummary"));
     theme::styleAsCard(this);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(20, 10, 20, 10);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(20, 10, 20, 10);
+    column->setSpacing(8);
+    auto* row = new QHBoxLayout();
+    column->addLayout(row);
     row->setSpacing(24);
     // Takes the member pointers by reference because it creates the labels and assigns them. Each
     // pair must be filled before retranslate writes to it.
@@ -75,7 +158,9 @@
     m_status->setFixedHeight(36);
     m_status->setAlignment(Qt::AlignCenter);
     row->addWidget(m_status);
-    // Until setFigures is called the strip shows zeros and the no-data status.
+    // Must exist before retranslate, whose refresh step looks it up.
+    column->addWidget(new DriftShareBar(this));
+    // Until setFigures is called the strip shows zeros, the no-data status and a grey bar.
     retranslate();
 }
 
@@ -114,10 +199,7 @@
     m_drift->setStyleSheet(
         QStringLiteral("color: %1;").arg(theme::css(m_driftCount == 0 ? stockcolours::kIn : stockcolours::kOut)));
     // One script in the whole strip: the total as the counts beside it are written.
-    const QString total = quantityText(m_totalDrift);
-    // Outside English the digits are converted and the figure is isolated, so the direction of the
-    // surrounding text does not reorder it.
-    m_total->setText(s.isEnglish() ? total : isolated(arabicIndicFigure(total)));
+    m_total->setText(localFigure(s, quantityText(m_totalDrift)));
     // The colour follows the number of drifting items, not the total, so both figures turn to the
     // warning colour together.
     m_total->setStyleSheet(
@@ -135,6 +217,13 @@
     m_status->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 18px; padding: 0 16px;"
                                            " font-weight: 700; }")
                                 .arg(theme::css(colour, 0.12), theme::css(colour)));
+    // Looked up as a plain QWidget: the bar has no meta-object of its own to search by.
+    auto* bar = static_cast<DriftShareBar*>(findChild<QWidget*>(kShareBarName, Qt::FindDirectChildrenOnly));
+    const std::optional<double> share = driftShare(m_itemCount, m_driftCount);
+    const QString shareLabel = share ? shareText(s, *share) : QString();
+    bar->setShare(share);
+    bar->setToolTip(shareLabel);
+    bar->setAccessibleName(shareLabel);
 }
 
 }  // namespace korval
